Cycling zyl_forward_function gets stuck when torch is not available. In that case the step writes the option's bare name as text, but the next step does not recognise that text as an option and starts again at the first one, so the later options cannot be reached. A bare option name held by the setting should count as that option, both when stepping and when the value is displayed, including when the text is an instance of a str subclass. Values that have a usable `__name__` must keep behaving as they do now.

The fault is a mismatch between what `cycle_enum_setting` writes and what `enum_option_position` can read back. When the `torch` global is None, the cycle passes `next_option` itself to `apply_setting_value`, so the setting receives a plain text such as "relu". For zyl_forward_function, however, `enum_option_position` looks only at the value's `__name__`. A str instance has no such attribute, so `getattr_or_none` gives None, None matches no option name, and the position is -1.

The cycle treats -1 as "not an option" and moves to index 0. That is sensible for a foreign value, but here it undoes the progress of the previous step. Take the options ["relu","tanh","sigmoid"], no torch, and "relu" as the current value. The position is -1, (-1+1)%3 is 0, and the cycle writes "relu" again. Starting from "tanh" also gives "relu". However often the user steps, "tanh" and "sigmoid" stay out of reach.

With the text recognised, "relu" has position 0, (0+1)%3 is 1, and the cycle writes "tanh". From "tanh" the result is 2, which gives "sigmoid", and from "sigmoid" it is 3%3 = 0, which wraps round to "relu". This is the same walk that the existing comment describes for torch functions, so the arithmetic needs no change. Only the identification of the current value is wrong.

I put the rule in a small helper, `forward_function_name`, which returns the name a value stands for, or None. It asks for `__name__` first and uses the text only when that lookup gives None and the value is a str. This order matters for compatibility: any value that already has a `__name__` other than None yields exactly the name it yields today, even if it is an unusual str subclass. A value that is neither named nor a str still yields None, and so still restarts the cycle at the first option.

An alternative is to handle the text inside `cycle_enum_setting`, next to the branch that writes it. I reject that because `enum_option_position` is meant to be the one rule for stepping an enumeration, and the configurator also calls it directly to find the current index. A special case in the cycle would leave the configurator without a position for the same value. Correcting the shared function serves both, with no change to its signature.

Another option is to stop writing text when torch is missing, and refuse the step instead. That would take away behaviour the code provides on purpose, and a text that reached the setting some other way would still be unrecognised. The write side is fine as it stands. Its comment should just say that the text is found again on the next step, because the two halves depend on each other.

`format_run_setting_value` has its own copy of the `__name__` lookup, so it should use the helper too. For a plain str this changes nothing visible: "relu" currently falls through to `format_setting_value`, which shows ordinary values through `text_form`, and the result is already "relu". The gain is that display and stepping cannot disagree about which option a value is. A text that is not among `FORWARD_FUNCTION_NAMES` still takes the generic path.

The two can disagree today for a str subclass. A member of a str-based enumeration may hold the characters "relu" while its own `__str__` gives something else, and the generic path shows that other text. The helper therefore returns `PyUnicode_FromObject` of the value, which for a subclass is a plain str with the same characters and for an exact str is the same object. Such a value then displays as "relu" and steps to "tanh". The result goes through `owned`, so a failure in the C API raises its Python error like any other.

I do not strip or lower-case the text. The cycle writes option names exactly as they are listed, so an exact match is enough, and accepting " Relu " would be a new input rule that nobody needs here. The switch_mode setting is not affected, since the helper is used only in the zyl_forward_function branches and every other setting is still compared by value.

A test should set the module's `torch` to None, give GZL.pc a setting that stores what it receives, and cycle once more than there are options, checking that each option appears in order and the first returns. It should also check that a function whose `__name__` is "tanh" and the text "tanh" lead to the same next option, that an unknown text still leads to the first option, and that a str subclass holding "relu" displays as "relu". One thing remains to be checked: whether the real setter for this setting stores the text unchanged, because the full round trip depends on it.

@@ -45,6 +45,18 @@
         ++index;
     }
     return -1;
+}
+
+// The option name that a zyl_forward_function value stands for, or None when it has none. Stepping
+// and display both go by this name, so they agree on which option is current.
+py::object forward_function_name(py::handle value) {
+    // A function is known by its __name__, which comes first for any value that has one.
+    py::object name = getattr_or_none(value, py::str("__name__"));
+    if (!name.is_none()) return name;
+    // Without torch the setting holds the bare option name, so a text is itself the name. A str
+    // subclass gives its characters as a plain str, whatever its own __str__ says.
+    if (PyUnicode_Check(value.ptr())) return owned(PyUnicode_FromObject(value.ptr()));
+    return py::none();
 }
 
 // None shows as "None", callables go through GZL.callable_config_repr, everything else through
@@ -98,9 +110,10 @@
         return text_form(value);
     }
     if (equals(setting_name, py::str("zyl_forward_function"))) {
-        // A forward function shows by its __name__ when that is a known option, e.g. "relu";
-        // anything else falls through to the generic formatting.
-        py::object name = getattr_or_none(value, py::str("__name__"));
+        // A forward function, or the bare name text held in its place, shows by its option name
+        // when that is a known option, e.g. "relu"; anything else falls through to the generic
+        // formatting.
+        py::object name = forward_function_name(value);
         if (global("FORWARD_FUNCTION_NAMES").contains(name)) return name;
     }
     return call("format_setting_value", value);
@@ -114,8 +127,8 @@
     }
     auto count = static_cast<py::ssize_t>(py::len(options));
     // The current value's position, -1 when it is not an option, so the next option is then the
-    // first. With ["relu","tanh","sigmoid"] and tanh current: (1+1)%3 = 2 gives "sigmoid"; with
-    // sigmoid current: 3%3 = 0 gives "relu".
+    // first. With ["relu","tanh","sigmoid"] and tanh current, as the function or as its bare name
+    // text: (1+1)%3 = 2 gives "sigmoid"; with sigmoid current: 3%3 = 0 gives "relu".
     py::ssize_t index = enum_option_position(setting_name, options, current_value);
     // The interpreter's own remainder: options that test true yet report no
     // length (a rebound get_enum_options) give its ZeroDivisionError.
@@ -124,7 +137,8 @@
     if (equals(setting_name, py::str("zyl_forward_function"))) {
         py::object torch = global("torch");
         // Option names become torch functions by attribute lookup; without torch, the bare name
-        // text is written instead.
+        // text is written instead, and enum_option_position finds the option by that text when
+        // the setting is cycled again.
         py::object new_value = torch.is_none() ? next_option : py::object(torch.attr(next_option));
         return call("apply_setting_value", setting_name, new_value);
     }
@@ -208,11 +222,12 @@
 
 }  // namespace
 
-// Forward functions are matched by __name__ against the option names, every other setting by its
+// A forward function is matched against the option names by the name it stands for: its __name__,
+// or the text itself where the setting holds a bare name. Every other setting is matched by its
 // value.
 py::ssize_t enum_option_position(py::handle setting_name, py::handle options, py::handle value) {
     if (equals(setting_name, py::str("zyl_forward_function"))) {
-        return index_of(options, getattr_or_none(value, py::str("__name__")));
+        return index_of(options, forward_function_name(value));
     }
     return index_of(options, value);
 }
